The two MORVEN tests that bin generated variables on several thread counts, ManyVariablesGiveTheSameTablesAndLogOnOneThreadAndOnEight and VariablesOfGrowingSizeGiveTheProgrammesBinsOnOneTwoThreeAndEightThreads, each spell out the same thread setup, run and four comparisons by hand. The copies already differ: one names the thread count when a comparison fails, the other does not. Please state what "the same run on another number of threads" means in a single place and have both tests rely on it. A failed comparison in either test should name its thread count. Keep the thread counts, the inputs and every existing check as they are.

Both tests ask the same question: does kStep give the same completion code, OUTPUT= rows, STATUS= rows and log on another number of threads as on one? Each answers it with its own copy of the same sequence. It creates a ThreadOptions, sets the count, collects a LogLines, calls runProgram over fineTable(vars) and paramTable(params), and strips the times with withoutTimes. Four EXPECT_EQ calls then compare the results. If a run ever gains another output worth comparing, somebody has to remember both copies.

The copies also differ in shape, which hides that they do the same thing. The first test keeps two parallel arrays, runs and logs, and turns an index into a thread count with t == 0 ? 1 : 8. The second loops over 1, 2, 3 and 8, and treats the first pass specially: when threads is 1 it stores the run and its log and continues, otherwise it compares. So the reference run is a branch inside the loop that checks against it, and a reader has to work out that one is filled before it is read.

The difference has a practical cost as well. The second test has a SCOPED_TRACE with the thread count, while the first has none. Suppose the STATUS= rows differ on eight threads. In the first test the failure is reported for runs[1].status against runs[0].status, and the reader must go back to the conditional to learn that index 1 means eight threads. In the second test the same mismatch comes with the trace "threads 8".

I want a small record, ThreadedRun, that holds the thread count, the ProgramRun and the log lines without their times. One function, runOnThreads, makes it, and another, expectSameRun, compares two of them. Keeping the log next to its run removes the parallel arrays and the separate oneLog. Keeping the thread count in the record lets the comparison name it without the caller passing it again.

I considered a single helper that takes a list of thread counts, runs them all and compares inside. It would shorten the tests a little more, but both tests need the one-thread result afterwards: the first looks for each kind of message in its log and counts its bins, and the second checks its bins against fastDp. The first also expects the completion code 8 from it. Returning the reference run from a function that also asserts would mix two jobs, so separate run and compare functions fit better.

For the first test, the present lines run t = 0 on one thread and t = 1 on eight, then compare entry 1 with entry 0. With the new lines, one comes from runOnThreads(1, vars, params), eight comes from runOnThreads(8, vars, params), and expectSameRun(eight, one) makes the same four comparisons in the same order. The expectation that the completion code is 8 stays on the one-thread run. A mismatch now carries the trace "threads 8".

For the second test, the present loop visits 1, 2, 3 and 8 and compares on the last three passes. The new lines make the one-thread run before the loop, and the loop visits 2, 3 and 8. A difference in the bins on three threads still reports "threads 3", because expectSameRun sets that trace from the record. The number of runs and their order are unchanged. The later checks against the benchmark's programme read one.run in place of one, with the same assertions.

Lifetimes need some care. ThreadOptions puts the options back when it is destroyed, so it must live through the run and end before the next one starts. As a local of runOnThreads it does, just as it does today at the end of each loop pass. The LogLines ends there too, so the lines have to be copied out first, and withoutTimes returns them by value. ProgramRun also has a LogLines pointer that probably refers to that local. It would be equally stale after a pass of the present loops, and these tests do not read it.

The one-thread run should not lose its context either. The second test's trace currently covers that run too, so a failure raised while the program is running is marked "threads 1". For that reason runOnThreads sets its own trace around the run, and expectSameRun sets one around the comparisons. The checks in expectSameRun stay EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the other three.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned is the completion code, the bins, the status rows and the log for eight threads in the first test, and for two, three and eight in the second. The helpers go in an unnamed namespace just before the first test that uses them, so their names cannot collide with those of another test source linked into the same program.

@@ -70,6 +70,36 @@
     }
 }
 
+namespace {
+
+// A run of kStep on a number of threads, with its log lines without their times.
+struct ThreadedRun {
+    int threads = 0;
+    ProgramRun run;
+    std::vector<std::string> log;
+};
+
+// Run kStep over the variables and their constraints on so many threads.
+ThreadedRun runOnThreads(int threads, const std::vector<FineVar>& vars, const std::vector<ParamRow>& params) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadOptions keep;
+    keep.set(threads);
+    LogLines log;
+    const ProgramRun run = runProgram(fineTable(vars), paramTable(params), kStep, log);
+    return {threads, run, withoutTimes(log.lines)};
+}
+
+// The same completion code, OUTPUT= and STATUS= rows and log lines in both runs.
+void expectSameRun(const ThreadedRun& got, const ThreadedRun& want) {
+    SCOPED_TRACE("threads " + std::to_string(got.threads));
+    EXPECT_EQ(got.run.highest, want.run.highest);
+    EXPECT_EQ(got.run.bins, want.run.bins);
+    EXPECT_EQ(got.run.status, want.run.status);
+    EXPECT_EQ(got.log, want.log);
+}
+
+}  // namespace
+
 TEST(MorvenProgram, ManyVariablesGiveTheSameTablesAndLogOnOneThreadAndOnEight) {
     // Variables of every outcome, binned on one thread and on eight: the same OUTPUT= and
     // STATUS= rows, the same log lines in the same order, the same completion code.
@@ -106,28 +136,18 @@
         vars.push_back(f);
         if (v % 9 != 6) params.push_back(p);   // every ninth variable has no constraints
     }
-    ProgramRun runs[2];
-    std::vector<std::string> logs[2];
-    for (int t = 0; t < 2; ++t) {
-        ThreadOptions keep;
-        keep.set(t == 0 ? 1 : 8);
-        LogLines log;
-        runs[t] = runProgram(fineTable(vars), paramTable(params), kStep, log);
-        logs[t] = withoutTimes(log.lines);
-    }
-    EXPECT_EQ(runs[0].highest, 8);
-    EXPECT_EQ(runs[1].highest, runs[0].highest);
-    EXPECT_EQ(runs[1].bins, runs[0].bins);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(logs[1], logs[0]);
+    const ThreadedRun one = runOnThreads(1, vars, params);
+    const ThreadedRun eight = runOnThreads(8, vars, params);
+    EXPECT_EQ(one.run.highest, 8);
+    expectSameRun(eight, one);
     // Every kind of outcome came up.
     for (const char* text : {"Monotonicity is infeasible", "has no binning that meets", "max bin width is infeasible",
                              "has no goods or no bads", "because of no constraints", "because of infeasibility"}) {
         int seen = 0;
-        for (const std::string& l : logs[0]) seen += l.find(text) != std::string::npos;
+        for (const std::string& l : one.log) seen += l.find(text) != std::string::npos;
         EXPECT_GT(seen, 0) << text;
     }
-    EXPECT_GT(runs[0].bins.size(), 50u);
+    EXPECT_GT(one.run.bins.size(), 50u);
 }
 
 TEST(MorvenProgram, VariablesOfGrowingSizeGiveTheProgrammesBinsOnOneTwoThreeAndEightThreads) {
@@ -178,35 +198,19 @@
         params.push_back(p);
         peer.push_back(b);
     }
-    ProgramRun one;
-    std::vector<std::string> oneLog;
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        ThreadOptions keep;
-        keep.set(threads);
-        LogLines log;
-        ProgramRun run = runProgram(fineTable(vars), paramTable(params), kStep, log);
-        if (threads == 1) {
-            one = run;
-            oneLog = withoutTimes(log.lines);
-            continue;
-        }
-        EXPECT_EQ(run.highest, one.highest);
-        EXPECT_EQ(run.bins, one.bins);
-        EXPECT_EQ(run.status, one.status);
-        EXPECT_EQ(withoutTimes(log.lines), oneLog);
-    }
-    ASSERT_TRUE(one.binsWritten && one.statusWritten);
+    const ThreadedRun one = runOnThreads(1, vars, params);
+    for (int threads : {2, 3, 8}) expectSameRun(runOnThreads(threads, vars, params), one);
+    ASSERT_TRUE(one.run.binsWritten && one.run.statusWritten);
     int optimal = 0;
     for (size_t v = 0; v < vars.size(); ++v) {
         SCOPED_TRACE(vars[v].name);
         const BenchResult want = fastDp(peer[v], 0.5);
-        ASSERT_EQ(statusOf(one, vars[v].name), want.status == 0 ? "OPTIMAL" : "INFEASIBLE");
+        ASSERT_EQ(statusOf(one.run, vars[v].name), want.status == 0 ? "OPTIMAL" : "INFEASIBLE");
         if (want.status != 0) continue;
         ++optimal;
         std::vector<int> starts, ends;
         double loss = 0;
-        for (const Row& row : one.bins) {
+        for (const Row& row : one.run.bins) {
             if (row.at("display_var") != vars[v].name) continue;
             const int s = (int)std::stod(row.at("low")), e = (int)std::stod(row.at("high"));
             starts.push_back(s);
